Reading a long message makes the frame reader hold it twice: all of it accumulates in the reader's own buffer and is then copied into the returned body. That buffer's memory is not given back, so one huge document costs a long-running server for its lifetime. The reader's own buffer should stay small however long a body is.

Also, a stream that ends or fails inside a body must stay ended. Today a further `next()` takes the partial body for a header section and can even return a message from it; it should report the same status again.

While a body is incomplete, `next()` keeps calling `fill()`, and each call grows `buffer_` by up to `kReadChunk`, which is 64 KiB. Once `buffer_` holds the whole body, `substr` copies it into the frame. At that moment the message exists twice, and with `kLongestBody` at 64 MiB the second copy can be large.

The cleanup after a message does not undo this. When `start_` passes `kReadChunk`, `buffer_.erase(0, start_)` drops the bytes, but `std::string` keeps its capacity after an erase. The comment there says the erase keeps the buffer from growing with every message, and it does, but the longest message so far still decides how much memory the reader keeps. A language server runs as long as the editor does, so that memory stays reserved for a long time.

The second problem is in the same lines. `start_ += header` runs before the body has arrived, so when `fill()` then returns false, `next()` reports `kCutShort` or `kReadError` with `start_` already at the body's first byte. A further call therefore looks for a header section inside the partial body. The class promises that anything but `kMessage` ends the stream for good, and here that promise depends on what the body contains.

Both problems go away if the body never accumulates in `buffer_`. The frame's body starts with whatever part of it `buffer_` already holds, and the remaining bytes are read from `source_` directly into `frame.body`. `start_` moves only when the body is complete. Until then the header section and the body bytes taken from `buffer_` stay where they are, so a call after a failure finds the same header section and arrives at the same result.

The simplest alternative is to call `shrink_to_fit` after the erase. That would release the memory, but every long message would still be held twice, and the buffer would have to grow again for the next one. Swapping `buffer_` into the frame does not work well either, because the header section sits in front of the body and bytes of the next message may follow it. Reading straight into the body avoids the second copy of everything that the first reads did not already bring in.

Both `buffer_` and the body need the same careful read: grow the string, read into the new part, and cut the string back to what arrived, with a negative count treated as 0. I put that into one local function, `read_onto`, which takes the source, the string and a capacity, and returns the source's count. `fill()` keeps its signature, since the class declares it, and it becomes a call to `read_onto` plus the bookkeeping for `failed_`.

With bodies out of the way, `fill()` serves only an incomplete header section. It can therefore always discard what has been handed out, by erasing the first `start_` bytes before it reads, instead of doing so only when nothing else is held. What the erase moves is the beginning of a header section, which should be at most `kLongestHeader`, or 16 KiB, provided that `next()` refuses a longer unfinished section before it asks for more; that is the one condition to check in its header loop. `buffer_` then holds at most that plus one chunk, and the separate compaction at the end of `next()` has no purpose any more.

I do not reserve the announced length up front. The length is only a claim until the bytes arrive, and today memory grows with what is actually delivered. Reading at most `kReadChunk` at a time into the body keeps that property. The price is that the body string reallocates as it grows, which `buffer_` already does now.

Each read into the body asks for no more than the bytes still missing, so the body can never run into the next message. The consequence is that a message following a body that had to be completed this way needs a read of its own, where today the last chunk might have brought it along. For a body that is already complete in `buffer_`, the loop does not run at all, and the bytes after it stay in `buffer_` for the next call. A body of length 0 takes the same path.

Take a body of 1,000,000 bytes from a source that fills every read. The header section `Content-Length: 1000000` with its two line ends is 27 bytes long, so the present code needs 16 reads, grows `buffer_` to 1,000,027 bytes and then copies 1,000,000 of them. With the new code the first read puts 65,536 bytes into `buffer_`, of which 65,509 belong to the body. The remaining 934,491 bytes go into `frame.body` in 15 reads, the last of them for 16,987 bytes, and `buffer_` never holds more than the first 65,536.

For the failure case, take a header section announcing 30 bytes, followed by only 23: `Content-Length: 2`, an empty line and `{}`. The first call returns `kCutShort` both now and afterwards. A second call at present finds a complete header section at `start_` and returns `kMessage` with the body `{}`. With the new code `start_` is still at the outer header section, the source delivers 0 bytes again, and the result is `kCutShort` once more.

Read errors need the same stability. When a read into the body returns a negative count, I set `failed_`, and the loop checks `failed_` before every read, so that call and any later one return `kReadError` without touching the source again. A body that had fully arrived before the error is still delivered, because the loop is not entered. One result changes for a caller that goes on after a cut: if the stream ends right after a header section that announces a body, a second call now gives `kCutShort`, where today it gives `kEnd`. That matches the class's promise, and callers that stop at the first status other than `kMessage` do not notice it.

Tests should pin down a body several chunks long followed by a short message, read through `MemorySource` with different chunk sizes, so that the boundary between `buffer_` and direct reads falls in different places. The 30-byte example should be called twice and expect `kCutShort` both times. A small source that returns -1 in the middle of a body should give `kReadError` on repeated calls. The comment at the top, which describes filling until the whole body is held, has to describe the new division of work.

@@ -1,13 +1,17 @@
 /*
  * Cuts an incoming byte stream into message bodies and frames outgoing ones. next() asks
- * header_end() for a complete header section, calling fill() until there is one, takes the body
- * length from it, then fills again until the whole body is held. buffer_ and start_ persist
- * between calls, so bytes read beyond one message begin the next.
+ * header_end() for a complete header section, calling fill() until there is one, and takes the
+ * body length from it. The body gets what buffer_ already holds of it and the rest straight from
+ * the source, so buffer_ stays small however long a message is. buffer_ and start_ persist
+ * between calls, so bytes read beyond one message begin the next; start_ passes a message only
+ * once its body is complete.
  */
 #include "lsp/channel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "textio/ascii.h"
@@ -19,20 +23,26 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 constexpr std::string_view kLengthField = "content-length";
 
+// Reads once from `source` onto the end of `text`, at most `capacity` bytes, and returns the
+// source's count. The text grows by the full capacity and is cut back to what arrived; a negative
+// count is clamped to 0, so the bytes already held survive an error.
+std::ptrdiff_t read_onto(ByteSource& source, std::string& text, std::size_t capacity) {
+  const std::size_t held = text.size();
+  text.resize(held + capacity);
+  const std::ptrdiff_t count = source.read(text.data() + held, capacity);
+  text.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+  return count;
+}
+
 }  // namespace
 
 bool FrameReader::fill() {
   if (failed_) return false;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
-  // The buffer grows by a full chunk and is cut back to what arrived; a negative count is clamped
-  // to 0, so the bytes already held survive an error.
-  const std::size_t held = buffer_.size();
-  buffer_.resize(held + kReadChunk);
-  const std::ptrdiff_t count = source_.read(buffer_.data() + held, kReadChunk);
-  buffer_.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+  // Only an incomplete header section asks for more, so the bytes moved to the front are at most
+  // kLongestHeader, and the buffer never holds more than those and one chunk.
+  buffer_.erase(0, start_);
+  start_ = 0;
+  const std::ptrdiff_t count = read_onto(source_, buffer_, kReadChunk);
   if (count < 0) failed_ = true;
   return count > 0;
 }
@@ -97,17 +107,21 @@
   }
   if (!has_length) return {FrameStatus::kNoLength, {}};
 
-  // section views buffer_, which fill() may reallocate, so it is not used from here on.
-  start_ += header;
-  while (buffer_.size() - start_ < length) {
-    if (!fill()) return {failed_ ? FrameStatus::kReadError : FrameStatus::kCutShort, {}};
+  // start_ stays at the header section until the body is complete: after a cut or an error another
+  // call finds the same section and reports the same, instead of taking body bytes for a header.
+  const std::size_t body_start = start_ + header;
+  Frame frame{FrameStatus::kMessage, buffer_.substr(body_start, length)};
+  const std::size_t buffered = frame.body.size();
+  // The rest is read a chunk at a time, so memory grows with the bytes that arrive and not with
+  // the length announced, and never past the body, so the next message stays in the source.
+  while (frame.body.size() < length) {
+    if (failed_) return {FrameStatus::kReadError, {}};
+    const std::size_t missing = length - frame.body.size();
+    const std::ptrdiff_t count = read_onto(source_, frame.body, std::min(missing, kReadChunk));
+    if (count == 0) return {FrameStatus::kCutShort, {}};
+    if (count < 0) failed_ = true;
   }
-  Frame frame{FrameStatus::kMessage, buffer_.substr(start_, length)};
-  start_ += length;
-  if (start_ > kReadChunk) {  // keep the buffer from growing with every message
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  start_ = body_start + buffered;
   return frame;
 }
 
